The part list tests check which parts are listed for a work line, for another day, for the crate kind and after a cancel, but in those situations they never look at the weight total above the list. A total that kept its old value after a cancel, or that counted another line's parts, would pass. Please have these tests check the listed weights together with the total, also after a refused or unconfirmed cancel and after several cancels in a row. Cancelling the last row should be covered too, including where the selection goes. The existing checks stay as they are.

The part list shows two things that have to agree: the weights in the `C_Qty` column and the total in `edtGrdSum`. The tests for work lines, for another day, for the crate kind and for the cancel compare the part numbers in `C_No`, and some of them also compare the stored row. None of them reads `edtGrdSum` at those points, so the agreement between grid and total goes unchecked exactly where the list changes its contents.

The cancel shows the gap best. After part 1 is cancelled on line 22, the present lines expect `stored(1)` to be `2|N|1001`, the list to hold part 2 alone and the current row to be 0. If the label still showed 17.30, the total from before the cancel, all three checks would pass. An operator would then read 17.30 above a single part of 5.00. With the new check, the grid and the label together must read `5.00=5.00`, and a stale total fails.

The work line cases have the same hole. For line 21 the data row expects the list `{"3"}` and nothing more. A total taken over the whole day would show 21.20 above one part of 3.90, and the test would still pass. The new data column expects `3.90=3.90` for line 21 and `12.30+5.00=17.30` for line 22, so the restriction to the station's own parts is checked on the total as well as on the rows.

I want one small helper that returns the listed weights joined by `+`, then `=`, then the text of the label. The file already has this kind of helper in `buttons`, which folds two button states into one short string. A string such as `12.30+5.00=17.30` reads as the sum it stands for, and a failing `QCOMPARE` shows at once whether the grid or the total is wrong.

The alternative is to add up the grid column inside the test with `Weight` and compare the result with the label. I decide against it, because a wrong weight in the grid would then produce a matching wrong expectation. Literal values also document the rule that each weight is cut to tenths before it is added. Checking the label alone would be shorter, but a failure would not show which rows produced the number.

The other day and the crate kind need only one check each beside the list checks that are already there. The part of 2 January 2024 weighs 9 and the crate weighs 7, so the expected strings are `9.00=9.00` and `7.00=7.00`. I also move the date back to today, where the office line must show `12.30+5.00+3.90=21.20` again. That catches a total that follows the first date change but not the second.

A cancel that does not happen matters as much as one that does. The shipped part 2 is refused, and after that the question is left at its default answer. Apart from the refusal's message, the present lines check only that `stored(2)` is unchanged in both cases. The list and its total must stay at `12.30+5.00=17.30` too, whether or not the form reads the list again, because the stored parts are the same either way.

The comment above the unconfirmed question says that the last row is cancelled and that the selection goes to the new last row. The lines below it do something else: row 1 is clicked without a confirmation, and then row 0 is cancelled. The selection after a cancel of the last row is therefore not covered there. I replace the comment with one that describes those lines and give the last-row case a place where it really happens.

That place is a new test with two cancels in a row. It adds part 6 with item 112012 and a weight of 2.58 on line 22, so the list opens as `12.30+5.00+2.50=19.80`. The stored weights 12.37, 5.05 and 2.58 add up to exactly 20.00, so a total built from uncut weights is clearly different. Cancelling row 0 must leave parts 2 and 6 with `5.00+2.50=7.50`. Cancelling row 1, which is now the last row, must leave `5.00=5.00` with row 0 selected.

The order of the steps needs some care. `DialogScript::answer` queues an answer for the next dialog, so I queue one `"1"` directly before each cancel instead of two at the start. If the form shows a further dialog after a successful cancel, that dialog then takes its own default and does not use up the answer meant for the second question. Part 6 is inserted after the other parts, and the list is sorted by `work_dt` by default, so it should come last; the check on the part numbers pins this before the second click.

At the end of the new test I move the date to 2 January 2024 and back. Line 22 has one part on that day, so the form must show `9.00=9.00` and then `5.00=5.00` again. This shows that the cancelled weights are really gone from what the form reads, and that the total was not merely reduced on the screen. `stored(2)` is compared as well, since part 2 must come through both cancels untouched.

I do not pin the total of an empty list. The text the label shows then, `0.00` or nothing, does not follow from the existing checks, so the new test always leaves part 2 in place. The program itself does not change, and the existing comparisons all keep their expected values. The description at the top of the file should name the new coverage, because it serves as the summary of what these tests drive.

@@ -1,6 +1,7 @@
-// The part list driven through its widgets on both engines: the listed parts with cut weights, shipment state and
-// total, the summed view, which lines see which parts, when "취소" and "라벨지" are offered, the cancel and its
-// refusals (shipped, taken in as input stock, packed), and the reprint.
+// The part list driven through its widgets on both engines: the listed parts with cut weights and shipment state,
+// the total that follows the line, the day, the kind and each cancel, the summed view, which lines see which parts,
+// when "취소" and "라벨지" are offered, the cancel and its refusals (shipped, taken in as input stock, packed), and
+// the reprint.
 #include "TestSupport.h"
 #include "app/ScreenRegistry.h"
 #include "common/DMF.h"
@@ -22,6 +23,12 @@
 
 namespace {
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// The listed weights and the total shown above them, as the sum they stand for: "12.30+5.00=17.30".
+QString weightsAndTotal(TfrmButList *f)
+{
+    return column(f->Rgrd, TfrmButList::C_Qty).join('+') + QLatin1Char('=') + f->edtGrdSum->text();
+}
 
 // "취소 라벨지" as enabled (1) or not (0).
 QString buttons(TfrmButList *f)
@@ -144,9 +151,13 @@
         QTest::mouseClick(f->TotalHap, Qt::LeftButton);
         f->edtMpYmd->setDate(QDate(2024, 1, 2));
         QCOMPARE(column(f->Rgrd, TfrmButList::C_No), QStringList{"5"});
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("9.00=9.00"));
+        f->edtMpYmd->setDate(QDate::currentDate());
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("12.30+5.00+3.90=21.20"));
         auto crates = open("04", "2");
         QCOMPARE(column(crates->Rgrd, TfrmButList::C_No), QStringList{"4"});
         QCOMPARE(column(crates->Rgrd, TfrmButList::C_Out), QStringList{"TAG"});
+        QCOMPARE(weightsAndTotal(crates.get()), QStringLiteral("7.00=7.00"));
     }
 
     // A part shipped, returned and packed again: the return keeps the old row valid beside its copy, and the list
@@ -176,19 +187,23 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("office") << "1" << QStringList{"1", "2", "3"};
-        QTest::newRow("line 9") << "9" << QStringList{"1", "2", "3"};
-        QTest::newRow("no number") << "X" << QStringList{"1", "2", "3"};
-        QTest::newRow("line 21") << "21" << QStringList{"3"};
-        QTest::newRow("line 22") << "22" << QStringList{"1", "2"};
+        QTest::addColumn<QString>("weights");
+        QTest::newRow("office") << "1" << QStringList{"1", "2", "3"} << "12.30+5.00+3.90=21.20";
+        QTest::newRow("line 9") << "9" << QStringList{"1", "2", "3"} << "12.30+5.00+3.90=21.20";
+        QTest::newRow("no number") << "X" << QStringList{"1", "2", "3"} << "12.30+5.00+3.90=21.20";
+        QTest::newRow("line 21") << "21" << QStringList{"3"} << "3.90=3.90";
+        QTest::newRow("line 22") << "22" << QStringList{"1", "2"} << "12.30+5.00=17.30";
     }
     void linesAboveNineSeeOnlyTheirOwn()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, numbers);
+        QFETCH(QString, weights);
         WorkLine = line;
         auto f = open();
         QCOMPARE(column(f->Rgrd, TfrmButList::C_No), numbers);
+        // The total counts the line's own parts, as the list does.
+        QCOMPARE(weightsAndTotal(f.get()), weights);
     }
 
     // One rule, whichever event came last: a part selected in the detail view, today's date, a line that cancels.
@@ -249,10 +264,12 @@
                                                           "삭제할 수 없습니다.."}));
         QCOMPARE(stored(2), QStringLiteral("1|Y|"));
 
-        // The last row cancelled: the selection goes to the new last row.
+        // Refused or not confirmed, a cancel leaves the list and its total as they were.
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("12.30+5.00=17.30"));
         DialogScript::clearShown();
         clickRow(f->Rgrd, 1);
         QTest::mouseClick(f->btnCancel, Qt::LeftButton);  // no answer scripted: the question's default
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("12.30+5.00=17.30"));
         QCOMPARE(stored(2), QStringLiteral("1|Y|"));
         DialogScript::answer("1");
         clickRow(f->Rgrd, 0);
@@ -262,6 +279,38 @@
         QCOMPARE(stored(1), QStringLiteral("2|N|1001"));
         QCOMPARE(column(f->Rgrd, TfrmButList::C_No), QStringList{"2"});
         QCOMPARE(f->Rgrd->currentRow(), 0);
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("5.00=5.00"));
+    }
+
+    // Each cancel takes the cut weight of its part out of the total; the parts that stay keep theirs.
+    void totalFollowsTheCancels()
+    {
+        // The stored weights 12.37 + 5.05 + 2.58 make 20.00; the total adds the cut ones.
+        part(6, "112012", "2.58", "22");
+        auto f = open();
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("12.30+5.00+2.50=19.80"));
+
+        DialogScript::answer("1");
+        clickRow(f->Rgrd, 0);
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        QCOMPARE(stored(1), QStringLiteral("2|N|1001"));
+        QCOMPARE(column(f->Rgrd, TfrmButList::C_No), (QStringList{"2", "6"}));
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("5.00+2.50=7.50"));
+
+        // The last row cancelled: the selection goes to the new last row.
+        DialogScript::answer("1");
+        clickRow(f->Rgrd, 1);
+        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        QCOMPARE(stored(6), QStringLiteral("2|N|1001"));
+        QCOMPARE(stored(2), QStringLiteral("1|Y|"));
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("5.00=5.00"));
+        QCOMPARE(f->Rgrd->currentRow(), 0);
+
+        // Another day and back: the cancelled weights do not return.
+        f->edtMpYmd->setDate(QDate(2024, 1, 2));
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("9.00=9.00"));
+        f->edtMpYmd->setDate(QDate::currentDate());
+        QCOMPARE(weightsAndTotal(f.get()), QStringLiteral("5.00=5.00"));
     }
 
     void refusesAPartAlreadyUsed_data()
